The cluster chain tests leave two gaps. At the end of the volume they cover only a new file that takes the last two clusters together. A file stored near the start that grows onto the very last cluster is not tried, although its link crosses the whole volume. For damaged chains, the looping file test checks only the status codes, so a write that changed the disk and then reported an error would pass. The looping directory test compares just one of its two clusters. Please cover the growing file, check that refused writes leave the looping chains untouched on disk, and add a self-loop late in the file.

The present tests look at a chain in two ways. At the edge of the volume they take the first cluster from the directory entry and compare it and its FAT entry with `DataClusterCount()` and `DataClusterCount() + 1`. For the loops they damage one FAT entry and look at what the loader returns. Both approaches are sound, but each stops short of something that matters for a loader that can write.

The first gap is at the edge. The allocation test expects the new file to start on cluster N and continue on N + 1, where N is the number of data clusters. Those two clusters are neighbours, so the test never makes the loader link a cluster to one that is far away. A file that already exists near the start and then needs the last cluster exercises a different step, because the loader has to follow an existing chain, find a distant free cluster and join the two.

The second gap is in the loop test. It expects `STATUS_BAD_DATA` from a one-byte `WriteAt` and then releases the node. If the loader stored the byte first and noticed the loop afterwards, the status would be the same and the test would still pass. The name of the test says that the file is not written, so the disk should be checked as well as the return value.

Simply comparing the clusters afterwards would not be reliable, because of `buffer`. It starts as zeros, and the refused `ReadAt` may or may not have put file data into it before failing. If it had, `buffer[0]` would equal the byte already on disk, and a stray write of it would change nothing. I therefore set `buffer[0]` to the complement of the first byte of `pattern(4096, 4)`, which can never equal the stored byte.

The directory test already compares contents, but only those of the second cluster. The loop there leads back to the first cluster, and a loader that treated the chain as endless could just as well put the new entry into the first one. It could also rewrite the link in the FAT, which a comparison of cluster contents cannot see. Comparing both clusters together with both FAT entries covers these cases.

These checks need the same two things: the list of clusters in a chain, and a record of what those clusters hold. I add `chain_of` for the first and `on_disk` for the second. Three tests currently work out a first cluster by hand, and the loop test has its own collecting loop, so `chain_of` also takes over that work. `on_disk` pairs each FAT entry with the contents of its cluster, so one `EXPECT_EQ` covers both links and data.

`chain_of` accepts clusters from 2 to `DataClusterCount() + 1`, which is the valid range that `FatImage` documents, and it ends at the first value outside that range. The end mark 0x0fffffff is such a value. The tests call it only on sound chains, but a faulty loader could leave a loop behind, so the walk also stops once it holds as many clusters as the volume has. A test should fail in that situation and not hang.

Take a volume with N = 1000 as an example. In the edge tests the present lines check that the first cluster is 1000 and that its entry is 1001. They say nothing about what follows 1001. With `chain_of` the expected value is the list 1000, 1001, so a third cluster linked behind 1001 would make the list longer or different and the comparison would fail. This is slightly stricter than before and gives up neither of the old conditions.

For the growing file on the same volume, I store 512 bytes as `GROW.BIN` first and then fill the volume so that one cluster stays free. Before mounting, the test asserts that `FirstFreeCluster()` is 1001 and that the file has exactly one cluster. If that cluster is 3, the chain after the write has to be 3, 1001. Without these assertions the test could pass on a volume where the free cluster lies somewhere else.

The write itself goes to position 512 with the second half of the pattern, so it starts exactly at the end of the file and needs one whole new cluster. One more byte at position 1024 must then give `STATUS_DEVICE_FULL`, the same answer that the existing allocation test expects once the volume is full. I keep the request to exactly the space that is free, because what a write larger than the remaining space returns is not something these tests establish.

After the mount has ended, the growing test checks the chain, a free count of 0 and the verdict of `fsck.fat`. It then reads the file through a fresh mount and compares all 1024 bytes. The fresh mount matters because the node that did the writing may hold state in memory, whereas a new mount has to rely on the directory entry and the FAT.

For the loops I add {6, 6} to the three existing shapes. With the clusters numbered 0 to 7, the walk then visits 0 to 6 and stays on 6. Under the present list, the only cluster that leads to itself is the first one, and the loop that closes at 6 goes back to 0. The new shape combines the longest lead-in that still cuts off cluster 7 with the shortest possible loop. I leave out a loop from cluster 7, since all eight clusters of the file are reachable there and whether a read is refused is a separate question.

The order of steps in the loop tests stays important. The chain has to be collected before `SetFatEntry`, because afterwards part of it may be unreachable, and the record has to be taken after the damage, or the deliberate change itself would count as a difference. In the loop test I also assert that the chain has 8 clusters, so that the indices used for the damage are certainly valid. In the directory test I keep the assertion on the end mark next to the one on the length of 2, because it proves that the directory is full.

I considered comparing the whole image before and after instead of only the chain. That would also catch stray writes elsewhere, but it would forbid any bookkeeping that a writable mount may do, such as updating the FS information sector, and nothing in these tests says that this is wrong. Limiting the comparison to the clusters and links of the damaged chain pins down what the test names promise. The loader probably already behaves this way, since it refuses the writes with an error that names bad data.

@@ -1,12 +1,40 @@
 // Cluster chains at the edges of the volume and damaged chains.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "FatTestSupport.h"
 
 namespace
 {
 
 using namespace fat_test;
+
+// The clusters of `name` (11 characters, in the root directory) in chain order. The walk ends at
+// the first FAT entry that names no cluster of the volume, as the end mark does.
+std::vector<uint32_t> chain_of(const FatImage& fat, const char* name)
+{
+    std::vector<uint32_t> chain;
+    uint32_t cluster = fat.EntryCluster(fat.FindEntry(fat.RootCluster(), name));
+    // The limit on the size ends the walk on a looping chain too.
+    while (cluster >= 2 && cluster <= fat.DataClusterCount() + 1 &&
+           chain.size() < fat.DataClusterCount()) {
+        chain.push_back(cluster);
+        cluster = fat.FatEntry(cluster);
+    }
+    return chain;
+}
+
+// The FAT entry and the contents of each cluster in `chain`, as the image holds them now.
+std::vector<std::pair<uint32_t, Bytes>> on_disk(const FatImage& fat,
+                                                const std::vector<uint32_t>& chain)
+{
+    std::vector<std::pair<uint32_t, Bytes>> state;
+    for (uint32_t cluster : chain)
+        state.emplace_back(fat.FatEntry(cluster),
+                           fat.Read(fat.ClusterOffset(cluster), fat.ClusterSize()));
+    return state;
+}
 
 // Fills the volume with one file so that exactly `left` clusters stay free.
 void fill_volume(const test::TempDir& dir, const std::string& image, uint32_t left)
@@ -26,11 +54,10 @@
     fill_volume(dir, image, 2);
     put_file(dir, image, "LAST.BIN", pattern(1024, 2));
     FatImage fat(image);
-    uint32_t first = fat.EntryCluster(fat.FindEntry(fat.RootCluster(), "LAST    BIN"));
+    const uint32_t last = fat.DataClusterCount() + 1;
     // Shows that the tool really placed the file on clusters N and N + 1; without this the read
     // below could pass without touching the volume's edge.
-    ASSERT_EQ(first, fat.DataClusterCount());
-    ASSERT_EQ(fat.FatEntry(first), fat.DataClusterCount() + 1);
+    ASSERT_EQ(chain_of(fat, "LAST    BIN"), (std::vector<uint32_t>{last - 1, last}));
 
     Mounted volume(image);
     ASSERT_NE(volume.root, nullptr);
@@ -59,14 +86,44 @@
         node->Release();
     }
     FatImage fat(image);
-    uint32_t first = fat.EntryCluster(fat.FindEntry(fat.RootCluster(), "LAST    BIN"));
-    EXPECT_EQ(first, fat.DataClusterCount());
-    EXPECT_EQ(fat.FatEntry(first), fat.DataClusterCount() + 1);
+    const uint32_t last = fat.DataClusterCount() + 1;
+    EXPECT_EQ(chain_of(fat, "LAST    BIN"), (std::vector<uint32_t>{last - 1, last}));
     EXPECT_EQ(free_count(image), 0u);
     test::run("fsck.fat -n " + image);
     std::string shown;
     mtools("mtype -i " + image + " ::LAST.BIN", &shown);
     EXPECT_EQ(Bytes(shown.begin(), shown.end()), data);
+}
+
+// The link here crosses the whole volume, from a file near its start to cluster N + 1.
+TEST(FATChains, AnEarlyFileGrowsOntoTheLastCluster)
+{
+    test::TempDir dir;
+    std::string image = make_fat32(dir);
+    Bytes data = pattern(1024, 5);
+    put_file(dir, image, "GROW.BIN", Bytes(data.begin(), data.begin() + 512));
+    fill_volume(dir, image, 1);
+    FatImage fat(image);
+    std::vector<uint32_t> expected = chain_of(fat, "GROW    BIN");
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(fat.FirstFreeCluster(), fat.DataClusterCount() + 1);
+    expected.push_back(fat.DataClusterCount() + 1);
+    {
+        Mounted volume(image, true);
+        ASSERT_NE(volume.root, nullptr);
+        Node* node = volume.root->Lookup("GROW.BIN", false);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->WriteAt(nullptr, 512, data.data() + 512, 512), 512);
+        EXPECT_EQ(node->WriteAt(nullptr, 1024, data.data(), 1), STATUS_DEVICE_FULL);
+        node->Release();
+    }
+    EXPECT_EQ(chain_of(fat, "GROW    BIN"), expected);
+    EXPECT_EQ(free_count(image), 0u);
+    test::run("fsck.fat -n " + image);
+    // A fresh mount has only the directory entry and the FAT to go by.
+    Mounted volume(image);
+    ASSERT_NE(volume.root, nullptr);
+    EXPECT_EQ(test::read_node_file(volume.root, "GROW.BIN"), data);
 }
 
 // A loop must be noticed by the chain walk, since following the links would never reach an end
@@ -80,20 +137,20 @@
         int to;
     };
     // With eight clusters numbered 0 to 7, {3, 1} loops after a lead-in, {0, 0} makes the first
-    // cluster its own successor, and {6, 0} closes just before the last cluster, which is cut off.
-    for (Loop loop : {Loop{3, 1}, Loop{0, 0}, Loop{6, 0}}) {
+    // cluster its own successor, {6, 0} closes just before the last cluster, which is cut off, and
+    // {6, 6} closes there too, with the shortest loop after the longest lead-in.
+    for (Loop loop : {Loop{3, 1}, Loop{0, 0}, Loop{6, 0}, Loop{6, 6}}) {
         SCOPED_TRACE(std::to_string(loop.from) + " -> " + std::to_string(loop.to));
         test::TempDir dir;
         std::string image = make_fat32(dir);
         put_file(dir, image, "LOOP.BIN", pattern(4096, 4));
         FatImage fat(image);
-        std::vector<uint32_t> chain = {
-            fat.EntryCluster(fat.FindEntry(fat.RootCluster(), "LOOP    BIN"))};
         // The whole chain is collected before the damage is done; afterwards cluster 7 could no
         // longer be reached through the links.
-        while (chain.size() < 8)
-            chain.push_back(fat.FatEntry(chain.back()));
+        const std::vector<uint32_t> chain = chain_of(fat, "LOOP    BIN");
+        ASSERT_EQ(chain.size(), 8u);
         fat.SetFatEntry(chain[loop.from], chain[loop.to]);
+        const auto before = on_disk(fat, chain);
 
         {
             Mounted volume(image, true);
@@ -102,11 +159,15 @@
             ASSERT_NE(node, nullptr);
             Bytes buffer(4096);
             EXPECT_EQ(node->ReadAt(nullptr, 0, buffer.data(), buffer.size()), STATUS_BAD_VALUE);
+            // Differs from the byte on disk, so that a write which slips through is noticed.
+            buffer[0] = (unsigned char)~pattern(4096, 4)[0];
             // Even one byte at offset 0, inside the intact first cluster, is refused: a write
             // depends on the whole chain being sound.
             EXPECT_EQ(node->WriteAt(nullptr, 0, buffer.data(), 1), STATUS_BAD_DATA);
             node->Release();
         }
+        // The refused write has changed neither the links nor the contents.
+        EXPECT_EQ(on_disk(fat, chain), before);
         // The shell's "!" inverts the exit status, so the command line succeeds only when the tool
         // fails to print the file.
         test::run("! " + test::tool_path("orvia-boot") + " cat " + image +
@@ -126,15 +187,15 @@
     mtools("mmd -i " + image + " ::LOGS && LC_ALL=C.UTF-8 mcopy -i " + image + " " +
            (dir / "files") + "/* ::LOGS/");
     FatImage fat(image);
-    uint32_t first = fat.EntryCluster(fat.FindEntry(fat.RootCluster(), "LOGS       "));
-    uint32_t second = fat.FatEntry(first);
+    const std::vector<uint32_t> chain = chain_of(fat, "LOGS       ");
     // The end mark in the second entry proves that the directory has exactly two clusters, so
     // there is no free slot left.
-    ASSERT_EQ(fat.FatEntry(second), 0x0fffffffu);
-    fat.SetFatEntry(second, first);
+    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(fat.FatEntry(chain[1]), 0x0fffffffu);
+    fat.SetFatEntry(chain[1], chain[0]);
     // Taken after the FAT was damaged and before the mount, so a difference later can only come
-    // from the loader writing to the cluster.
-    Bytes before = fat.Read(fat.ClusterOffset(second), fat.ClusterSize());
+    // from the loader writing to the clusters or their FAT entries.
+    const auto before = on_disk(fat, chain);
 
     // Growing it would take the cluster after the loop's end for a new one.
     Mounted volume(image, true);
@@ -147,7 +208,7 @@
     Node* node = nullptr;
     EXPECT_EQ(static_cast<Directory*>(logs)->CreateFile("NEW.TXT", 0644, &node), STATUS_BAD_DATA);
     logs->Release();
-    EXPECT_EQ(fat.Read(fat.ClusterOffset(second), fat.ClusterSize()), before);
+    EXPECT_EQ(on_disk(fat, chain), before);
 }
 
 } // namespace
